The palette reduction tests do far more work per pixel than their checks need. Collecting the distinct colours of a picture inserts every pixel into a `std::set`, the decoded pixels are copied before use, and the channel averages reread both pictures once per channel, including the original for each dithering setting. The dither test also inserts each pixel of its tiles into a set. Please make the cost of these checks follow the number of pixels, with little work for each one. Every existing check must stay, with the same bounds and the same meaning.

The expensive part of these tests is `Colours`. It walks a whole picture and inserts each masked pixel into a `std::set<std::uint32_t>`. Each insert descends a balanced tree and compares at each level, and it does so even when the colour is already there. For a reduced picture nearly every insert is such a repeat, because the application palette has only 256 entries while a picture probably has many thousands of pixels. The checks only want the distinct colours in ascending order, so most of that tree work is wasted.

`Colours` runs five times in the real-picture test. It runs on the reduced picture for both bitmaps and both dithering settings, and once more on the original GIF when dithering is off. The cost per pixel therefore matters more than any fixed cost per call. That leads me to a method with a constant, small step for each pixel, even if it needs some memory up front.

A masked colour has 24 bits, so one flag per possible colour takes 2^24 bits, which is 2 MiB in a typical packed `std::vector<bool>`. For each pixel I test the flag, and only on the first meeting do I set it and append the colour to a vector. At the end I sort that vector, which holds distinct colours only. For a reduced picture that means sorting at most 256 values, however large the picture is.

The obvious alternative is to copy all the pixels, sort them and call `std::unique`. That is shorter and avoids tree nodes, but it still sorts the whole picture to find a few hundred values at most. A `std::unordered_set` would avoid the tree descent, yet it would still hash and probe for each pixel, and its order would not suit `std::includes`. The flag table fits the bounded range of the keys, and clearing 2 MiB five times is a modest fixed price.

`std::includes` needs both ranges sorted, which the sets give for free today. With vectors I have to guarantee it myself, so `Colours` sorts its result and the palette copy is sorted once as well. The palette holds black twice, at index 0 and index 10, and a set merges those entries while a sorted vector keeps both. This is harmless: `std::includes` only asks that the first range contains each element at least as often as the second, and the second range has no repeats.

I do not build the palette list through `Colours`, although that would save a line. `Colours` masks off the top byte, while the present `paletteColours` takes the entries exactly as `ApplicationPalette` returns them. If an entry ever carried a stray top byte, masking would hide it from this check. Copying and sorting the raw entries keeps the check as strict as it is now.

The averages are the second waste. For each of the shifts 0, 8 and 16 the present loop reads all of `original` and all of `reduced`, and it runs for both dithering settings of the JPEG and for one of the GIF. That makes nine passes over pairs of pictures. The averages of `original` do not depend on `dithering`, so I compute them once per bitmap, and a helper gathers all three channels in one pass. What remains is five passes over single pictures.

The helper sums into 64-bit integers and divides at the end. The present code sums into `double`, which is exact for integers of this size, since a picture is capped at 64 * 1024 * 1024 pixels and a channel is at most 255. Both ways therefore reach the same sum and the same quotient, and the tolerance of 3.0 judges the same numbers. The failure message still prints the shift, as `channel * 8`.

The vector `original` is a full copy of the bitmap's pixels, made because the bitmap uses its own allocator and the vector types differ. A `std::span<const std::uint32_t>` views either vector type, so both helpers accept the bitmap's pixels and the reduced picture without a copy. The program already uses C++20 features such as `std::endian`, so `std::span` is available. `ReduceToPalette` takes the bitmap by const reference, so the pixels behind the view should not change during the loop. I leave `reduced` inside the dithering loop, because reusing it could let values from the previous setting hide a row that is not written.

The dither test has the same habit on a small scale: 256 values times 64 tile positions give 16384 set inserts. A tile has a fixed size, so I store its 64 colours in a `std::array`, sort it and count the distinct ones with `std::unique`. This needs no allocation. The sum is still taken in the inner loop, so the average check is untouched, and the limits of two colours and of one colour for cube levels stay.

Take the value 51 in that test. Its shift is 0, and all 64 results should be the same cube colour, so the set ends with size 1 after 64 inserts; the array holds 64 equal entries and `distinct` is 1. For a picture of the three pixels 0x0000FF, 0x0000FF and 0xFF00FF, `Colours` gives 0x0000FF and 0xFF00FF in both forms. The average of the low byte is 255, that of the middle byte is 0 and that of the high byte is 85, now from one pass instead of three.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down: palette membership, the colour count of the undithered GIF, the averages and the tile limits. What I have to watch is that none of them becomes weaker. An empty picture would still divide by zero as it does now, but both decodes are asserted to finish as `kDone` before this point, so the pictures have pixels. With no set left, the `<set>` header goes, and the headers for the types now used come in.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "images/gif_decoder.h"
 #include "images/jpeg_decoder.h"
@@ -46,33 +50,58 @@
         const int shift = (value % 3) * 8;
         const std::uint32_t pixel = static_cast<std::uint32_t>(value) << shift;
         int sum = 0;
-        std::set<std::uint32_t> seen;
+        std::array<std::uint32_t, 8 * 8> tile{};
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const std::uint32_t out = palette[DitherToCube(pixel, x, y)];
                 sum += Channel(out, shift);
-                seen.insert(out);
+                tile[y * 8 + x] = out;
             }
         }
         EXPECT_NEAR(sum / 64.0, value, 4.0) << value;
-        EXPECT_LE(seen.size(), 2u) << value;
+        std::sort(tile.begin(), tile.end());
+        const auto distinct = std::unique(tile.begin(), tile.end()) - tile.begin();
+        EXPECT_LE(distinct, 2) << value;
         if (value % 51 == 0) {
-            EXPECT_EQ(seen.size(), 1u) << value;
+            EXPECT_EQ(distinct, 1) << value;
         }
     }
 }
 
-std::set<std::uint32_t> Colours(const std::vector<std::uint32_t>& pixels) {
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t pixel : pixels) colours.insert(pixel & 0xFFFFFF);
+// The distinct colours of the pixels, ascending. One flag per 24-bit colour tells whether it was
+// met before, so a pixel costs one lookup and only the distinct colours are sorted.
+std::vector<std::uint32_t> Colours(std::span<const std::uint32_t> pixels) {
+    std::vector<bool> met(std::size_t{1} << 24);
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t pixel : pixels) {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        if (met[colour]) continue;
+        met[colour] = true;
+        colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
     return colours;
+}
+
+// The average of each channel, red first, gathered in one pass over the pixels.
+std::array<double, 3> ChannelAverages(std::span<const std::uint32_t> pixels) {
+    std::array<std::int64_t, 3> sums{};
+    for (std::uint32_t pixel : pixels) {
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += Channel(pixel, channel * 8);
+    }
+    std::array<double, 3> averages{};
+    for (int channel = 0; channel < 3; ++channel)
+        averages[channel] = static_cast<double>(sums[channel]) / static_cast<double>(pixels.size());
+    return averages;
 }
 
 // A photograph (true colour: always dithered) keeps its average colour; a GIF of many colours
 // is dithered only while dithering is on, and otherwise takes one palette colour per colour.
 TEST(PaletteReduction, RealPicturesComeOutInPaletteColours) {
     const auto& palette = ApplicationPalette();
-    const std::set<std::uint32_t> paletteColours(palette.begin(), palette.end());
+    // Sorted for std::includes; black is in it twice, which does no harm there.
+    std::vector<std::uint32_t> paletteColours(palette.begin(), palette.end());
+    std::sort(paletteColours.begin(), paletteColours.end());
     auto jpeg = Decode<JpegDecoder>(ReadFixture("python.jpg"));
     auto gif = Decode<GifDecoder>(ReadFixture("banner.gif"));
     ASSERT_EQ(jpeg.status, DecodeStatus::kDone);
@@ -81,12 +110,13 @@
     EXPECT_EQ(jpeg.bitmap->colourCount, 0);
 
     for (const CImageBitmap* bitmap : {jpeg.bitmap.get(), gif.bitmap.get()}) {
-        const std::vector<std::uint32_t> original(bitmap->pixels.begin(), bitmap->pixels.end());
+        const std::span<const std::uint32_t> original(bitmap->pixels);
+        const std::array<double, 3> before = ChannelAverages(original);
         for (bool dithering : {true, false}) {
             std::vector<std::uint32_t> reduced;
             ReduceToPalette(*bitmap, dithering, reduced);
             ASSERT_EQ(reduced.size(), original.size());
-            const std::set<std::uint32_t> colours = Colours(reduced);
+            const std::vector<std::uint32_t> colours = Colours(reduced);
             EXPECT_TRUE(std::includes(paletteColours.begin(), paletteColours.end(), colours.begin(),
                                       colours.end()));
             if (bitmap == gif.bitmap.get() && !dithering) {
@@ -94,14 +124,9 @@
                 EXPECT_LE(colours.size(), Colours(original).size());
                 continue;
             }
-            for (int shift : {0, 8, 16}) {
-                double before = 0, after = 0;
-                for (std::size_t i = 0; i < original.size(); ++i) {
-                    before += Channel(original[i], shift);
-                    after += Channel(reduced[i], shift);
-                }
-                EXPECT_NEAR(after / original.size(), before / original.size(), 3.0) << shift;
-            }
+            const std::array<double, 3> after = ChannelAverages(reduced);
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(after[channel], before[channel], 3.0) << channel * 8;
         }
     }
 }
